PipeClient::flush() is meant to give up on a server that stops reading, but it stops about five seconds after it starts, even while the server is still taking messages. With a large backlog and a slow but healthy server, the rest of the queue is abandoned just before a deliberate exit, so commands are lost. flush() should keep going as long as the server keeps accepting messages, and give up once about five seconds pass without any being accepted. It must stay bounded, so that a trickling server cannot hold up an exit much beyond thirty seconds in total.

The comment on kFlushPatienceMs says that flush() gives up on a server that stops reading for this long. The code does something else. It creates one QDeadlineTimer of 5000 ms on entry and tests it in the loop condition, and nothing ever restarts it. The constant therefore limits the whole flush, whether or not the server is reading.

The difference matters for a long queue and a slow reader. Suppose 8 MB are queued and the server takes 1 MB per second. Under the present lines the loop ends after about 5 seconds with roughly 3 MB still queued. The header describes flush() as the call used before a deliberate exit, so that remainder is most likely lost when the process ends. With patience that restarts on progress, the same flush finishes after about 8 seconds with an empty queue.

To tell a slow server from a stopped one, flush() needs a sign of progress. The queue length is a poor one, because flush() handles events while it waits, and a handler may call write() in the meantime. One message sent and one added would leave the length unchanged, although the server is reading. The value of queuedBytes has the same flaw. A counter that only grows when a message goes out has no such ambiguity, so I add messagesSent to Impl and compare it with the value seen at the previous check.

The counter belongs in sendQueued(), not in flush(). Sending can also happen from the write notifier while flush() is inside processEvents(), and those messages are just as good a proof that the server is alive. I increment it only for SendResult::Sent. A message that is too large for the socket also leaves the queue, but it is dropped locally and says nothing about the server, so it must not renew the patience. The removal from the queue and the byte accounting stay shared by both cases, as they are now.

Restarting the timer on progress removes the only upper bound that flush() has today. A server that accepts one message every four seconds could then hold up an exit for a very long time, and so could event handlers that keep queueing new messages. I therefore add a second limit of 30000 ms for the whole call. It is generous enough for the 8 MB example and still short enough that somebody waiting for the program to close gets an answer. A server at the same 1 MB per second with 50 MB queued would be cut off after about 30 seconds, which I accept as the price of a bounded exit.

The two timers and the last seen count form one small piece of state with one question to answer, so I put them in a FlushPatience class beside the constants. Its ranOut() takes the current count, restarts the stall timer if the count has changed, and then reports whether either timer has expired. The alternative is to keep three local variables in flush() and update them between the liveness checks, which would make a delicate loop harder to read. I keep the class in the anonymous namespace, since it serves only this function.

The place where patience is judged also matters. The present loop tests the deadline before it tries to send. If an event handler runs for 6 seconds inside processEvents(), the deadline has passed when control returns, and the loop ends without another attempt, even if a server in another process has drained the socket meanwhile. I check patience directly after sendQueued() instead. In that example the attempt succeeds, messagesSent changes, and the stall timer starts again, provided the overall limit has not passed.

Object lifetime needs the same care as before. sendQueued() can close the connection and announce it, and a slot may delete the client in response. After the send, alive therefore has to be tested before anything is read through d_, including the counter. The same holds after processEvents(), which the loop condition covers. The test for a live connection with a non-empty queue is now needed twice in flush(), so I give it a name, hasUnsent(), next to connected().

For a server that has stopped completely, the result stays practically the same. The first attempt may fill the socket buffer, which counts as progress and restarts the timer almost at once. After that nothing more is accepted, and flush() returns about 5 seconds later. A client that is disconnected or has an empty queue still returns immediately, because the loop is never entered. The signature does not change, so callers compile as they do today, but a flush to a slow server can now take longer than 5 seconds.

A test should pin down the slow case first: a reader that pauses between messages, with enough queued to exceed the socket buffer and keep the flush busy for more than 5 seconds, must receive every message in order. A second test should use a server that accepts the connection and never reads, and check that flush() returns after roughly 5 seconds and well before 30. A third could delete the client from a slot connected to disconnected() during a flush, to guard the lifetime checks. The first two are slow by nature, so they should be few.

@@ -25,8 +25,31 @@
 constexpr int kMessagesPerWakeUp = 256;
 // The largest message a client accepts from the server side.
 constexpr int kMaxIncomingMessage = 64 * 1024;
-// flush() gives up on a server that stops reading for this long.
+// flush() gives up on a server that accepts no message for this long ...
 constexpr int kFlushPatienceMs = 5000;
+// ... and stops after this long altogether, however steadily the server reads.
+constexpr int kFlushLimitMs = 30000;
+
+// Tells a server that reads slowly from one that has stopped reading: the patience starts
+// afresh whenever messages have been sent since the last check.
+class FlushPatience {
+public:
+    explicit FlushPatience(quint64 messagesSent) : lastSent_(messagesSent) {}
+
+    bool ranOut(quint64 messagesSent)
+    {
+        if (messagesSent != lastSent_) {
+            lastSent_ = messagesSent;
+            stalled_.setRemainingTime(kFlushPatienceMs);
+        }
+        return stalled_.hasExpired() || limit_.hasExpired();
+    }
+
+private:
+    quint64 lastSent_;
+    QDeadlineTimer stalled_{kFlushPatienceMs};
+    QDeadlineTimer limit_{kFlushLimitMs};
+};
 } // namespace
 
 struct PipeClient::Impl {
@@ -40,9 +63,12 @@
     QSocketNotifier *writeNotifier = nullptr;
     std::deque<QByteArray> queue;
     qint64 queuedBytes = 0;
+    // Counts up for the life of the client; flush() reads the server's progress from it.
+    quint64 messagesSent = 0;
     QByteArray scratch;
 
     bool connected() const { return fd.valid(); }
+    bool hasUnsent() const { return connected() && !queue.empty(); }
     bool tryConnect(const QString &path);
     void watch();
     void close(bool announce);
@@ -94,6 +120,9 @@
             close(true);
             return;
         }
+        // A message dropped for its size says nothing about whether the server reads.
+        if (result == SendResult::Sent)
+            ++messagesSent;
         // Sent, or too large for the socket ever to take: either way it leaves the queue.
         queuedBytes -= queue.front().size();
         queue.pop_front();
@@ -196,10 +225,16 @@
 void PipeClient::flush()
 {
     const QPointer<PipeClient> alive(this);
-    const QDeadlineTimer patience(kFlushPatienceMs);
-    while (alive && d_->connected() && !d_->queue.empty() && !patience.hasExpired()) {
+    FlushPatience patience(d_->messagesSent);
+    while (alive && d_->hasUnsent()) {
         d_->sendQueued();
-        if (alive && d_->connected() && !d_->queue.empty() && !waitWritable(d_->fd.get(), 20))
+        if (!alive || !d_->hasUnsent())
+            return;
+        // Judged right after an attempt to send, so that whatever the server read during a
+        // long event handler still counts in its favour.
+        if (patience.ranOut(d_->messagesSent))
+            return;
+        if (!waitWritable(d_->fd.get(), 20))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // a same-thread reader
     }
 }
